In MaxManager, the interstitial and rewarded handlers for notices that carry an AdInfo each repeat the same frame by hand: skip units that are not ours, do the work, then record the advert event under the network's name. Thirteen handlers hold a copy of it, so a rule about foreign units or analytics entries has to be changed thirteen times, and a forgotten check would go unnoticed. Please state that frame in one place, so that each handler shows only what is particular to its notice. Log texts, reloads, outgoing notices, callback answers and analytics entries must stay as they are, in the same order.

The handlers of the two full-screen formats share a shape. Each one opens with the mine(unit) check, writes a log line, perhaps does something of its own, and closes with an AdEvent call whose last two arguments are ValidString(info.networkName) and unit. The part that differs is usually one or two statements, and for a click it is only the log text. The reader has to look past four lines of frame to find it.

The cost is more than length. The unit check matters because the notices are raised per format, so a handler without it would act on another unit's advert. In the hidden handler that means an extra load and a dismissed notice for an advert this class did not show. Nothing in the present form makes the check hard to leave out: such a handler compiles and works as long as there is only one unit per format.

The same holds for the closing AdEvent call. Its action is the interesting argument, yet it sits at the far end of the handler, after the reload or the Raise call. I want the action next to the notice it belongs to, so that a line such as the one for hidden says at once that closing is recorded as AdAction::Undefined. Today I have to read to the bottom of each handler to learn that.

So I put the frame into a small class in the unnamed namespace, OwnUnitHandlers. It is built once per format from the list of unsubscribe closures, the AdType and the mine predicate. Its Add method takes a notice, an action and a step. The handler that it subscribes checks the unit, runs the step, and then records the event, which is the order that the present handlers follow.

The notices do not all have the same arguments. Most pass a unit and an AdInfo, but displayFailed puts an AdError between them and rewardReceived puts an AdReward there. I could write two versions of Add, but then the frame would exist twice again. Instead, the subscribed lambda takes the unit and a pack of the remaining arguments, hands the pack to the step, and gets the AdInfo through InfoOf, which has one overload for each of the two shapes.

The loadFailed handlers stay written out. A load failure carries no AdInfo, and those handlers record the fixed network name "Max" with the placement "default" for interstitials and "Default" for rewarded videos. Folding them in would need special parameters for two uses, and it would tempt someone to unify the two spellings, which would change recorded data. InfoOf has no overload for a lone AdError, so handing loadFailed to Add fails at compile time rather than reporting something wrong.

Another way would be one function that subscribes a whole format from a table of texts and callbacks. I decide against it because the formats differ in more than names. The interstitial display failure raises OnInterstitialAdFailDisplayed and then reloads, while the rewarded one reloads first and then answers the stored callback. A table would need fields that only one format uses, and it would move the log texts away from the code they describe. Separate steps keep those orders plain.

A further option is a new private member function on MaxManager. That would need a declaration in the class, for a detail that no other file needs to know about. A helper local to this source file does the job, since everything it needs can be passed to it. Log stays inside the steps, because they are lambdas written in member functions and can call it directly.

Lifetime needs care. The OwnUnitHandlers object is a local variable of the Subscribe method and is gone when the notices arrive, so the subscribed lambda must not refer to it. I therefore capture copies of the predicate, the type and the action by name, and move the step in. The predicate itself captures the manager and compares with interstitialAdsId or rewardedAdsId at the time of the notice, so the ids are still read late, as they are now.

The unsubscribe closures still go into the same unsubscribe_ list, one for each notice and in the same sequence as before. The class holds a reference to that list only while it adds handlers, so nothing new has to be released later. The lambdas also remain copyable, which they must be, because a notice stores its handlers as std::function and raises a copy of its handler map.

As an example, take a hidden notice for our own interstitial unit with the network name "Max". The present handler logs "OnInterstitialDismissedEvent", calls LoadInterstitial, raises OnInterstitialAdDismissed, and records AdAction::Undefined with AdType::Interstitial, "Max" and the unit. With the new form the step does the first three in that order and the frame then records the same event with the same four values. If the unit is some other id, both forms return at the check, with no log line, no load and no event.

A rewarded display failure is the more delicate case. Its step takes the AdError and the AdInfo, logs the message, reloads, and answers the callback with false after emptying _rewardedCallback. A callback that asks for another video from within that call still finds the member already emptied, because those statements stay as they stand. The AdAction::FailedShow event follows once the step has returned, as it does today.

While reading, I notice that displayed and revenuePaid both record AdAction::Show, so an impression that raises both notices gives two such events. Whether the figures downstream count on that is something I would have to check first. It is a question about the data rather than about the structure, so I leave both actions as they are. With the action beside the notice name, the double entry is at least easy to see.

The tests that already drive MaxManager through Init are the right place to pin this down. A useful check raises each of these notices once with a foreign unit and once with our own, and expects no outgoing notice and no load request for the foreign one. For our own unit, it should expect one reload after hidden and after displayFailed, and a single false answer after a rewarded display failure. The display failure and the reward deserve their own cases, since they go through the second InfoOf overload.

@@ -41,6 +41,43 @@
 // The load-failure handlers raise their counter before asking, so the first retry waits 2 s, the
 // second 4 s and the third 8 s.
 float BackOffSeconds(int32_t attempt) { return static_cast<float>(std::pow(2.0, attempt)); }
+
+// The AdInfo is the last argument of a notice, after the error or the reward where there is one.
+const AdInfo& InfoOf(const AdInfo& info) { return info; }
+
+template <class Detail>
+const AdInfo& InfoOf(const Detail&, const AdInfo& info) {
+    return info;
+}
+
+// Adds the handlers of one full-screen format. Each of them skips units that are not ours, runs
+// the step given for its notice, and then records the advert event under the name of the network
+// that served the advert. A step gets the notice's arguments without the unit.
+// A load failure carries no AdInfo, so its handler is written out in the format's own Subscribe
+// method; handing that notice to Add does not compile.
+class OwnUnitHandlers {
+public:
+    using Drops = std::vector<std::function<void()>>;
+    using IsMine = std::function<bool(const std::string&)>;
+
+    OwnUnitHandlers(Drops& drops, AdType type, IsMine mine) : drops_(drops), type_(type), mine_(std::move(mine)) {}
+
+    template <class Notice, class Step>
+    void Add(Notice& notice, AdAction action, Step step) {
+        // Everything is captured by value: this object is gone by the time a notice arrives.
+        drops_.push_back(Hold(notice, [mine = mine_, type = type_, action, step = std::move(step)](
+                                          const std::string& unit, const auto&... details) {
+            if (!mine(unit)) return;
+            step(details...);
+            AdEvent(action, type, MaxManager::ValidString(InfoOf(details...).networkName), unit);
+        }));
+    }
+
+private:
+    Drops& drops_;
+    AdType type_;
+    IsMine mine_;
+};
 
 }  // namespace
 
@@ -139,13 +176,13 @@
     // it goes on working after this method has returned.
     auto mine = [this](const std::string& unit) { return unit == interstitialAdsId; };
     const AdType type = AdType::Interstitial;
-    unsubscribe_.push_back(Hold(n.loaded, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    // The action beside each notice is the one recorded once the step has run.
+    OwnUnitHandlers handlers(unsubscribe_, type, mine);
+    handlers.Add(n.loaded, AdAction::Loaded, [this](const AdInfo&) {
         Log("OnInterstitialLoadedEvent");
         // A successful load ends the back-off series: the next failure waits 2 s again.
         _interstitialRetryAttempt = 0;
-        AdEvent(AdAction::Loaded, type, ValidString(info.networkName), unit);
-    }));
+    });
     unsubscribe_.push_back(Hold(n.loadFailed, [=, this](const std::string& unit, const AdError& error) {
         if (!mine(unit)) return;
         Log("OnInterstitialFailedToLoadEvent:" + error.message);
@@ -155,40 +192,28 @@
         // fixed names are recorded.
         AdEvent(AdAction::FailedShow, type, "Max", "default");
     }));
-    unsubscribe_.push_back(Hold(n.displayed, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    handlers.Add(n.displayed, AdAction::Show, [this](const AdInfo& info) {
         Log("OnInterstitialDisplayedEvent");
         OnInterstitialAdDisplayed.Raise(info);
-        AdEvent(AdAction::Show, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.clicked, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
-        Log("OnInterstitialClickedEvent");
-        AdEvent(AdAction::Clicked, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.hidden, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.clicked, AdAction::Clicked, [this](const AdInfo&) { Log("OnInterstitialClickedEvent"); });
+    handlers.Add(n.hidden, AdAction::Undefined, [this](const AdInfo& info) {
         Log("OnInterstitialDismissedEvent");
         // The closed interstitial is used up, so the next one is requested at once to have it
         // ready for a later show.
         LoadInterstitial();
         OnInterstitialAdDismissed.Raise(info);
-        AdEvent(AdAction::Undefined, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.displayFailed, [=, this](const std::string& unit, const AdError& error, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.displayFailed, AdAction::FailedShow, [this](const AdError& error, const AdInfo& info) {
         Log("OnInterstitialFailedToDisplayEvent:" + error.message);
         OnInterstitialAdFailDisplayed.Raise(info);
         // A failed display needs a fresh load as well; without it, nothing in this class would
         // fetch another interstitial after the failure.
         LoadInterstitial();
-        AdEvent(AdAction::FailedShow, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.revenuePaid, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.revenuePaid, AdAction::Show, [this](const AdInfo& info) {
         Log("OnInterAdImpressionEvent:" + std::to_string(info.revenue));
-        AdEvent(AdAction::Show, type, ValidString(info.networkName), unit);
-    }));
+    });
 }
 
 void MaxManager::LoadInterstitial() {
@@ -232,12 +257,11 @@
     auto& n = AdNetwork::Get().rewarded;
     auto mine = [this](const std::string& unit) { return unit == rewardedAdsId; };
     const AdType type = AdType::RewardedVideo;
-    unsubscribe_.push_back(Hold(n.loaded, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    OwnUnitHandlers handlers(unsubscribe_, type, mine);
+    handlers.Add(n.loaded, AdAction::Loaded, [this](const AdInfo&) {
         Log("OnRewardedAdLoadedEvent");
         _rewardedRetryAttempt = 0;
-        AdEvent(AdAction::Loaded, type, ValidString(info.networkName), unit);
-    }));
+    });
     unsubscribe_.push_back(Hold(n.loadFailed, [=, this](const std::string& unit, const AdError& error) {
         if (!mine(unit)) return;
         Log("OnRewardedAdFailedToLoadEvent:" + error.message);
@@ -247,36 +271,24 @@
         engine::Timeline::Get().After(BackOffSeconds(_rewardedRetryAttempt), [this] { LoadRewardedAd(); }, this);
         AdEvent(AdAction::FailedShow, type, "Max", "Default");
     }));
-    unsubscribe_.push_back(Hold(n.displayed, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    handlers.Add(n.displayed, AdAction::Show, [this](const AdInfo& info) {
         Log("OnRewardedAdDisplayedEvent");
         OnRewardedDisplayed.Raise(info);
-        AdEvent(AdAction::Show, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.clicked, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
-        Log("OnRewardedAdClickedEvent");
-        AdEvent(AdAction::Clicked, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.hidden, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.clicked, AdAction::Clicked, [this](const AdInfo&) { Log("OnRewardedAdClickedEvent"); });
+    handlers.Add(n.hidden, AdAction::Undefined, [this](const AdInfo& info) {
         Log("OnRewardedAdDismissedEvent");
         LoadRewardedAd();
         // Closing the video does not answer the rewarded callback, as this notice does not say
         // whether a reward was earned. The reward has its own notice below; whoever needs to know
         // that the video closed listens to OnRewardedDismissed.
         OnRewardedDismissed.Raise(info);
-        AdEvent(AdAction::Undefined, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(
-        Hold(n.rewardReceived, [=, this](const std::string& unit, const engine::AdReward&, const AdInfo& info) {
-            if (!mine(unit)) return;
-            Log("OnRewardedAdReceivedRewardEvent");
-            if (_rewardedCallback) _rewardedCallback(true);
-            AdEvent(AdAction::RewardReceived, type, ValidString(info.networkName), unit);
-        }));
-    unsubscribe_.push_back(Hold(n.displayFailed, [=, this](const std::string& unit, const AdError& error, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.rewardReceived, AdAction::RewardReceived, [this](const engine::AdReward&, const AdInfo&) {
+        Log("OnRewardedAdReceivedRewardEvent");
+        if (_rewardedCallback) _rewardedCallback(true);
+    });
+    handlers.Add(n.displayFailed, AdAction::FailedShow, [this](const AdError& error, const AdInfo&) {
         Log("OnRewardedAdFailedToDisplayEvent:" + error.message);
         LoadRewardedAd();
         // Answered once: the request is over.
@@ -288,13 +300,10 @@
             _rewardedCallback = nullptr;
             callback(false);
         }
-        AdEvent(AdAction::FailedShow, type, ValidString(info.networkName), unit);
-    }));
-    unsubscribe_.push_back(Hold(n.revenuePaid, [=, this](const std::string& unit, const AdInfo& info) {
-        if (!mine(unit)) return;
+    });
+    handlers.Add(n.revenuePaid, AdAction::Show, [this](const AdInfo& info) {
         Log("OnRewardedAdShowEvent:" + std::to_string(info.revenue));
-        AdEvent(AdAction::Show, type, ValidString(info.networkName), unit);
-    }));
+    });
 }
 
 void MaxManager::LoadRewardedAd() {
